The warning an operator gets when the server link drops during a save or a confirmation is hard to check in the source. Its wording is glued together from sentence fragments, so none of the messages can be read or searched for as a whole. Each caller also passes two long unlabelled sentences whose meaning depends on their order alone. If they were swapped, an operator could be told that a bill was not saved when that is still unknown. Make the complete wording for each outcome readable in one place, and make each caller's two sentences recognisable. The displayed texts must stay exactly as they are.

`reportLinkLost` has to tell the operator two things at once: whether the connection is back, and what is known about the work that was under way. That gives four possible warnings, from `landed()` being `Unknown` or not, and from `down` being true or false. The present code starts a `QString text` with the opening words and then appends to it along three branches. One of those branches hides a further choice in a conditional expression inside a concatenation.

The result is correct but awkward to read. To learn what an operator sees when the link is back but the fate of the save is unknown, I have to join the opening fragment, the second arm of the conditional and the `inDoubt` argument in my head. The punctuation matters too. The same words about the server end in a comma when `inDoubt` follows and in a full stop when `notDone` follows. Searching the source for a sentence from the screen fails as soon as the search crosses a fragment boundary.

The callers have a related weakness. `saveNew`, `saveChange` and `confirmStored` each pass two adjacent string literals of the same type, one for work that did not land and one for work in doubt. The compiler accepts them in either order. The distinction is important, because the first sentence tells the operator flatly that nothing was stored, while the second says that this cannot be determined yet.

I want the choice of words to be a plain function of its inputs, so I put `linkLostText` among the file's local helpers. It takes the `Landed` value, the `down` flag and the two sentences, and it returns one of four complete templates. The opening words are then repeated in each template. I accept that repetition, because seeing the whole sentence is the purpose, and a shared prefix would bring the fragments back.

A small struct with named members for the two sentences would label them more strongly. However, `reportLinkLost` is a member declared in the class header with two `QString` parameters, and this cleanup does not justify changing that declaration. Named locals at the call sites give most of the benefit: `notDone` and `inDoubt` match the parameter names, so a swapped call is obvious on reading. The compiler still cannot catch a swap, so this is an aid to the reader and not a guarantee.

As a first example, take `saveNew` with `landed()` equal to `Unknown` and the link made again, so `down` is false. The present lines start with "与数据库服务器的连接中断了，", append "已重新连接，但" and then append the in-doubt sentence that begins "还不能确定单据是否已保存。". The new function fills the template "与数据库服务器的连接中断了，已重新连接，但%1" with the same sentence. Both give "与数据库服务器的连接中断了，已重新连接，但还不能确定单据是否已保存。" followed by the same advice.

As a second example, take `saveChange` with `landed()` equal to `No` and the server still unreachable, so `down` is true. Both versions give "与数据库服务器的连接中断了，现在仍然连不上服务器。修改没有保存，请再保存一次。窗口中的内容都还在：请检查网络，稍后再试。". Here the caller's sentence sits in the middle of the message, so a template with `%1` shows its position better than appended pieces would.

The order of work around the text has to stay. `Db::linkDown(db)` must be asked after the attempt to reconnect, because its answer decides between the two forms. I therefore call it in the argument list at the point where `down` is computed today, and it is still called once there. The provider's text kept in `detail` is still appended on its own line when it is not empty. I leave that outside the helper, since it is the reason for the failed reconnect and not part of the fixed wording.

A `Landed::Yes` value takes the same path as `No` in the present condition, because the comparison is only with `Unknown`. I keep that comparison as it is. A unit of work found committed is returned as a success by `Transaction::commit`, so `Yes` probably never arrives here, and a wording cleanup is not the place to give it a new meaning. In `confirmStored`, the `LinkLost` object is still built from `r.error` and `*r.linkLost`, since the member expects one.

Tests should pin the exact warning for the four combinations of unknown or not landed with link up or down, by comparing whole strings and not fragments. It is also worth checking that each of the three callers puts its own `notDone` sentence in the not-landed warning and its own `inDoubt` sentence in the unknown one. One further case should have a failed reconnect, to confirm that the provider's text still follows after a line break.

@@ -26,6 +26,24 @@
 {
     if (Db::takeRecoveredCommits() > 0)
         ShowInfo(QStringLiteral("与数据库服务器的连接中断了，已重新连接。") + done);
+}
+
+// The whole warning after the link dropped, one sentence pattern for each case: whether the
+// connection is back (`down`: it is not), and what became of the work. `inDoubt` is what to say
+// while it is unknown whether the work landed, `notDone` what to say otherwise.
+QString linkLostText(LinkLost::Landed landed, bool down, const QString &notDone,
+                     const QString &inDoubt)
+{
+    if (landed == LinkLost::Landed::Unknown) {
+        if (down)
+            return QStringLiteral("与数据库服务器的连接中断了，现在仍然连不上服务器，%1").arg(inDoubt);
+        return QStringLiteral("与数据库服务器的连接中断了，已重新连接，但%1").arg(inDoubt);
+    }
+    if (down)
+        return QStringLiteral("与数据库服务器的连接中断了，现在仍然连不上服务器。%1"
+                              "窗口中的内容都还在：请检查网络，稍后再试。")
+            .arg(notDone);
+    return QStringLiteral("与数据库服务器的连接中断了，已重新连接。%1").arg(notDone);
 }
 
 } // namespace
@@ -111,16 +129,7 @@
             detail = again.text();
         }
     }
-    const bool down = Db::linkDown(db);
-    QString text = QStringLiteral("与数据库服务器的连接中断了，");
-    if (e.landed() == LinkLost::Landed::Unknown) {
-        text += (down ? QStringLiteral("现在仍然连不上服务器，") : QStringLiteral("已重新连接，但")) + inDoubt;
-    } else if (down) {
-        text += QStringLiteral("现在仍然连不上服务器。%1窗口中的内容都还在：请检查网络，稍后再试。")
-                    .arg(notDone);
-    } else {
-        text += QStringLiteral("已重新连接。%1").arg(notDone);
-    }
+    QString text = linkLostText(e.landed(), Db::linkDown(db), notDone, inDoubt);
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
     ShowWarning(text);
@@ -134,9 +143,10 @@
     } catch (const LinkLost &e) {
         if (e.landed() == LinkLost::Landed::Unknown && e.transactionId() != 0 && !e.subject().isEmpty())
             m_inDoubt = {e.transactionId(), e.subject()};
-        reportLinkLost(e, QStringLiteral("单据没有保存，请再保存一次。"),
-                       QStringLiteral("还不能确定单据是否已保存。窗口中的内容都还在："
-                                      "请检查网络，连接恢复后再保存一次（不会重复保存）。"));
+        const QString notDone = QStringLiteral("单据没有保存，请再保存一次。");
+        const QString inDoubt = QStringLiteral("还不能确定单据是否已保存。窗口中的内容都还在："
+                                               "请检查网络，连接恢复后再保存一次（不会重复保存）。");
+        reportLinkLost(e, notDone, inDoubt);
         return false;
     } catch (const DbError &e) {
         ShowWarning(QStringLiteral("提示：") + e.text());
@@ -152,9 +162,10 @@
         m_store(true);
     } catch (const LinkLost &e) {
         // Saving a change again stores the same: no question to keep.
-        reportLinkLost(e, QStringLiteral("修改没有保存，请再保存一次。"),
-                       QStringLiteral("还不能确定修改是否已保存。窗口中的内容都还在："
-                                      "请检查网络，连接恢复后再保存一次。"));
+        const QString notDone = QStringLiteral("修改没有保存，请再保存一次。");
+        const QString inDoubt = QStringLiteral("还不能确定修改是否已保存。窗口中的内容都还在："
+                                               "请检查网络，连接恢复后再保存一次。");
+        reportLinkLost(e, notDone, inDoubt);
         return false;
     } catch (const DbError &e) {
         ShowWarning(QStringLiteral("提示：") + e.text());
@@ -189,9 +200,10 @@
     using S = BillConfirm::Status;
     if (r.linkLost) {
         // A confirmation is simply given again: its guard finds a bill confirmed meanwhile.
-        reportLinkLost(LinkLost(r.error, {}, *r.linkLost), QStringLiteral("单据没有审核，请再审核一次。"),
-                       QStringLiteral("还不能确定单据是否已审核。请检查网络，连接恢复后再审核一次"
-                                      "（已审核的单据不会重复入账）。"));
+        const QString notDone = QStringLiteral("单据没有审核，请再审核一次。");
+        const QString inDoubt = QStringLiteral("还不能确定单据是否已审核。请检查网络，连接恢复后再审核一次"
+                                               "（已审核的单据不会重复入账）。");
+        reportLinkLost(LinkLost(r.error, {}, *r.linkLost), notDone, inDoubt);
         return false;
     }
     switch (r.status) {
